The keypad's number entry should support the Backspace key. Today a typed Backspace has no effect on the number, so one wrong digit at the end of a long amount means clearing the number and typing it all again. Backspace should take back the last digit entered, including a decimal, and then the decimal point itself once no decimals follow it. Typing should continue from there as if the mistake had never been made. A calculated result should not be taken apart. When there is nothing to take back, the keypad should beep and leave the value alone.

OnChar compares each typed character with the ones the calculator knows, from the digits at the top of the chain to the underscore at the bottom, and then calls Default(). Backspace arrives there as character 8. None of the branches takes it, so it goes straight to Default() and m_dValue stays as it was. The nearest remedy is the C key, which discards the whole number being entered.

The difficulty is that the keypad keeps no text of what was typed. The entry exists only as the double m_dValue, and while decimals are being entered, m_dDecimalWeight holds the weight that the next digit will get. Backspace therefore has to work out from these two numbers and the entry flags what the last key was.

Keeping the typed characters in a string would make erasing trivial, but it would be a second record of the same number. The other operations would have to keep it in step with m_dValue, and it would need a new class member. The existing state is sufficient, so I derive the step back from it. The members are public, so a file-local function that takes the dialog can do the work and the class interface stays as it is.

For a whole number the step is simple: divide by ten and drop the fraction. With 123 entered, a Backspace leaves m_dValue at 123 today. With the new branch it becomes 12, and a following 4 gives 124 through the ordinary digit handling. The sign needs no special case, because std::trunc rounds towards zero, so -53 becomes -5.

For decimals I first need to know how many were typed. The weight starts at 0.1 and OnDigit multiplies it by kDecimalWeightFactor after each decimal. CountDecimals repeats the same multiplications from the same start until it reaches the current weight. I prefer this to taking a logarithm, because identical operations should give identical doubles and the comparison needs no tolerance. It also yields the weight of the last decimal, which is the weight to restore, so a retyped digit is added at the same weight as the first time.

Removing the decimal itself needs care with binary fractions. The obvious way is to multiply by the power of ten for the decimals that stay, truncate, and divide again. Typing 4.350 shows why that is wrong: the stored value is slightly below 4.35, multiplying it by 100 gives about 434.99999999999994, and truncation would leave 4.34 although only the trailing zero was erased. DropLastDigit instead scales by all the decimals that were typed and rounds. That gives 4350 here, then 435 after the last digit is dropped, and finally 4.35.

An ordinary case is 2.57. Two decimals are counted, the scaled value rounds to 257, dropping the last digit leaves 25, and the result is 2.5. The weight goes back to that of the second decimal, so typing 8 gives 2.58. Under the present code the Backspace is ignored and the 8 lands in the third decimal, giving 2.578.

The decimal point counts as a key of its own. Once no decimals are left, the next Backspace turns off m_bDecimalEntry and leaves the value alone. Thus 2.5, one Backspace and 7 give 2.7, while a second Backspace before the 7 gives 27. Removing the point together with the last decimal would save a keystroke, but it would make correcting a single decimal produce a number ten times too large. The price is that the Backspace that takes back the point may change nothing on the display.

When m_bNewEntry is set, the value is a result, a left operand or a cleared zero, and the next digit will replace it. Erasing digits of a result such as 33.3333 would change a number nobody typed, so I refuse it. The same applies when a whole-number entry is already 0. In both cases the keypad calls MessageBeep with MB_ICONWARNING, so that a key without effect is at least noticed. An entry erased down to 0 needs no new flag value, because a digit appended to 0 gives just that digit.

There is no need to treat the error state separately. After a division by zero m_bNewEntry should be set, so Backspace beeps and "ERROR" stays. If a new number is then typed while the error is still showing, Backspace corrects that number in the same way that digits extend it. The error still goes away only through the operations that clear it today.

Negative zero is a small trap. Erasing the only digit of -5 makes std::trunc return -0.0, which could reach the display with a minus sign. DropLastDigit adds 0.0 to its result, which turns it into plain zero. The sign is therefore lost with the last nonzero digit, which seems right for an empty entry. Digits typed after a sign change are still added in the positive direction, as now; that is a separate matter and I leave it alone.

Very long fractions need a bound. OnDigit keeps shrinking the weight for every decimal, and after some hundreds of them it would underflow to zero, so an unbounded count could scale the value to infinity. I cap the count at 29. Entered numbers stay below 1e15, so the scaled value stays near 1e44 at most, far from overflow. A double holds about 17 significant digits, so the cap matters only for absurd input, where one Backspace takes back everything from the 29th decimal on.

I do not add a key to the layout table. The bottom row is taken by the OK and Cancel keys and the row above it ends in the wide = key, and a new key would have to squeeze or move existing ones, which changes where people tap. The need is strongest for someone typing on a keyboard anyway. Only character 8 gets a new meaning, and the calculator operations themselves do not change. OnDigit does get a comment, because CountDecimals now depends on how it steps the weight.

Tests should send the characters through WM_CHAR and check m_dValue and the display. They should cover 123 to 12, 2.57 to 2.5 followed by 8, and 4.350 to 4.35, since the last one fails with plain truncation. They should also take the point back and then type a digit, erase -5 to a zero without a sign, and confirm that Backspace after = and after an operator changes nothing. A case with some forty decimals should confirm that the value stays finite.

@@ -20,6 +20,14 @@
 // operations. These share m_dValue, which is both the number being entered and the last result,
 // while m_dAccumulator holds the left operand of the pending operation. An operator first settles
 // the previous one through OnEquals, so a chain is worked out from left to right.
+//
+// A typed Backspace takes back the last digit or point of the number being entered. The typed keys
+// are not recorded; what to take back follows from the entry state:
+//
+//   state              Backspace
+//   showing a value    beeps, because a result is not taken apart
+//   integer entry      drops the last digit, or beeps when the number is already 0
+//   fraction entry     drops the last decimal, or the point when no decimal follows it
 const UINT kButtonStyle = KS_REDRAWONPRESS | KS_ROUNDED;               // 0x1001
 const UINT kDisplayStyle = KS_ALIGNRIGHT | KS_ROUNDED | KS_REDRAWONPRESS;  // 0x04001001
 
@@ -29,6 +37,39 @@
 const double kDigitShift = 10.0;
 const double kDecimalWeightFactor = 0.1;
 const double kFirstDecimalWeight = 0.1;
+
+// The most decimals that Backspace tells apart, far more than a double can hold. Entered numbers
+// stay below 1e15, so scaling one by ten to this power cannot overflow.
+const int kMaxCountedDecimals = 29;
+
+// Returns how many decimals have been entered when dNextWeight is the weight of the next one, and
+// stores the weight that the last of them had. The multiplications are those of OnDigit, so the
+// weights can be compared exactly, and a digit typed again is added at the same weight as before.
+int CountDecimals(double dNextWeight, double& dLastWeight)
+{
+    int nDecimals = 0;
+    dLastWeight = kFirstDecimalWeight;
+    for (double d = kFirstDecimalWeight; d > dNextWeight && nDecimals < kMaxCountedDecimals; d = d * kDecimalWeightFactor) {
+        dLastWeight = d;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
+
+// Returns the value without its last digit, where nDecimals of its digits are decimals.
+double DropLastDigit(double dValue, int nDecimals)
+{
+    double dScale = 1.0;
+    for (int i = 0; i < nDecimals; ++i)
+        dScale = dScale * kDigitShift;
+    // Rounding with all the decimals in front of the point comes first: 4.35 is stored slightly
+    // too small, and cutting 4.350 * 100 directly would give 434 instead of 435.
+    double dLeft = std::trunc(std::round(dValue * dScale) / kDigitShift);
+    if (nDecimals > 0)
+        dLeft = dLeft / (dScale / kDigitShift);
+    // Dropping the only digit of -5 gives a negative zero, which adding 0 makes an ordinary one.
+    return dLeft + 0.0;
+}
 
 // The key field at 96 DPI, in creation order (also painting and hit-test order).
 enum KeyKind { LAYOUT_DISPLAY, LAYOUT_BUTTON, LAYOUT_DECIMAL };  // the decimal key shows the locale's separator
@@ -68,6 +109,32 @@
     {LAYOUT_BUTTON, u"=", IDC_KEY_EQUALS, 84, 104, 50, 20},
 };
 
+// Takes back the last digit or point of the number being entered.
+void EraseLastDigit(CNumPadDlg& dlg)
+{
+    // A result, a left operand or a cleared value was not typed digit by digit, and a whole number
+    // that is 0 has no digit left to lose.
+    if (dlg.m_bNewEntry || (!dlg.m_bDecimalEntry && dlg.m_dValue == 0.0)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (dlg.m_bDecimalEntry) {
+        double dLastWeight = 0.0;
+        const int nDecimals = CountDecimals(dlg.m_dDecimalWeight, dLastWeight);
+        if (nDecimals > 0) {
+            // The entry stays behind the point: 2.5, Backspace and 7 give 2.7.
+            dlg.m_dValue = DropLastDigit(dlg.m_dValue, nDecimals);
+            dlg.m_dDecimalWeight = dLastWeight;
+        } else {
+            // Only the point is left to take back, so the next digit is a whole one again.
+            dlg.m_bDecimalEntry = false;
+        }
+    } else {
+        dlg.m_dValue = DropLastDigit(dlg.m_dValue, 0);
+    }
+    dlg.RefreshDisplay();
+}
+
 } // namespace
 
 // IDOK and IDCANCEL have no entry here and pass on to CDialog's map.
@@ -217,7 +284,8 @@
 void CNumPadDlg::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Both the point and the comma start the decimals, whatever the locale's separator is. The
-    // minus sign is taken by subtraction, so the underscore changes the sign.
+    // minus sign is taken by subtraction, so the underscore changes the sign. Backspace arrives as
+    // a character too and corrects the number being entered; it has no key on the pad.
     if (nChar >= u'0' && nChar <= u'9')
         OnDigit(nChar - u'0');
     else if (nChar == u'.' || nChar == u',')
@@ -236,6 +304,8 @@
         OnClearAll();
     else if (nChar == u'C' || nChar == u'c')
         OnClear();
+    else if (nChar == u'\b')
+        EraseLastDigit(*this);
     else if (nChar == u'_')
         OnNegate();
     Default();
@@ -298,7 +368,8 @@
     }
     if (m_bDecimalEntry) {
         // Each digit is added at its weight, which then shrinks tenfold: after "2.", a 5 adds 5 *
-        // 0.1 and a 7 adds 7 * 0.01, giving 2.57.
+        // 0.1 and a 7 adds 7 * 0.01, giving 2.57. CountDecimals repeats these steps to find the
+        // number of decimals from the weight, so the two must shrink it in the same way.
         m_dValue = nDigit * m_dDecimalWeight + m_dValue;
         m_dDecimalWeight = m_dDecimalWeight * kDecimalWeightFactor;
     } else if (std::fabs(m_dValue) < kIntegerEntryLimit) {
